The batch benchmark repeats itself in ways that make it awkward to change. Option parsing repeats the same bounds check and the same clamping for option after option. Each place that makes a workbook handles the temporary `.part` name itself. The converter's arguments, the emptying of the output folder and the summing of times per workbook are each written out twice, so the compared measurements could drift apart unnoticed. Please state each of these rules once. The accepted options, usage text, exit codes, commands run and timed spans must stay as they are.

This is a benchmark, so its value rests on the compared columns being measured in the same way. At present `convert` and `processPerBook` each spell out the converter's arguments: the path in `cli`, then `-q`, `--jobs` with a number, `--out` and the output folder. If someone adds a flag to one list and forgets the other, the ratio between the two times silently compares two different commands. That is the strongest reason for the cleanup, and the other repetitions are of the same kind.

The option loop is the most visible case. Six branches each test `i + 1 < argc` and each advance `i` through `argv[++i]`, and four of them wrap the value in `std::max(1, std::atoi(...))`. The underlying rule is simple: every option takes exactly one value. The code never says so; a reader has to compare six conditions to find out. I want the loop itself to express that rule by stepping two arguments at a time and checking once that a value follows.

For this I split the work between a lambda, `setOption`, which maps a name and a value to a variable and returns whether it knows the name, and a short loop that prints the usage text when the value is missing or the name is unknown. A table of names and pointers is another possibility, but `cli` is a string, `work` is a path and the other four are integers, so it would need either three tables or a type-erased setter. A plain chain of comparisons is shorter and keeps the shape of the present code. The clamping moves into a small `count` lambda.

Two inputs show that parsing does not move. With `--small 0`, the present branch computes `std::max(1, 0)` and sets `small` to 1; the new code passes the same text to `count` and also gets 1. With `--jobs` as the last argument, the present test `i + 1 < argc` fails in the `--jobs` branch, no later branch matches, and the program prints the usage text and returns 2. In the new loop the same test fails before `setOption` is called, and the same text and the same 2 follow.

A stray argument after valid pairs deserves a check, because the loop now advances by two. Given `--cli a --small 5 x`, `argc` is 6 and the loop reaches `x` at index 5. Today `x` matches no name and ends in the usage text. Afterwards `i + 1 < argc` is false at index 5, so the result is the same. A value that looks like an option, as in `--cli --work`, is taken as the value of `--cli` in both versions.

Next is the temporary name. Both callers of `generate` append `.part` to the path, call it, and then rename the result, so the `.part` expression appears four times. The purpose is that an interrupted run does not leave a half-written workbook under the final name, where the `fs::exists` check would accept it later. That guarantee belongs to the function that writes the file. I therefore let `generate` take the final path, write to the `.part` file beside it, and rename it once `workbook_close` has succeeded.

The failure message needs care here. Today `generate` receives the path with `.part` already appended, so for a target `a.xlsx` it prints `cannot write a.xlsx.part` and exits with 2. If I printed the new `path` parameter, the text would lose its suffix. I keep the temporary name in a local string, `part`, and print that, so the message is the same. The rename comes after the error branch, so a failed close still never produces the final name.

I considered moving `fs::create_directories` into `generate` as well, and I decide against it. Of the two callers of `generate`, only the loop over small workbooks calls it today. The large workbook is generated without it, and an empty parent path, which a relative file name with no folder has, can make `create_directories` report an error. Moving the call would bring a new failure to a case that works now, for the sake of no real duplication. The existence checks also stay with the callers, because the large workbook prints a progress line only when it is really being generated.

The third repetition is the loop that runs one command per workbook and sums the times. The loops in `unzipAll` and `processPerBook` differ only in the command they build, so a template called `total`, next to `best`, takes the workbooks and a function that returns the arguments for one of them. It fits the existing style, since `best` already accepts a callable in the same way. The sum still goes through `run` in list order and starts at zero.

For the converter, I separate two things: `emptyOut` removes and recreates the output folder, and `converter` returns the argument vector. I do not fold them into one function that also runs the process. `convert` empties the folder once for one process, whereas `processPerBook` empties it once and then starts a process for each workbook. Emptying it before each process would change what the loop measures. The exit status check also stays in `convert`, because the loop over single workbooks does not look at the status today, and making it stop there would be a change of behaviour.

Timing is the other thing that a cleanup could disturb. `total` builds each argument vector before it calls `run`, and `run` returns the duration of that one process, so the cost of building strings should stay outside the measured span, as it does now. I still want to confirm that `run` starts its clock only after it has received its arguments. The folder is likewise emptied before the first `run` in both lambdas.

The checks worth making are small. A missing value, an unknown name and a trailing stray argument should each give the usage text and status 2, and a count of 0 should act as 1. A run in a fresh work folder should leave no `.part` files behind, and a second run should reuse the workbooks. The arguments passed to the converter should be the same as before, in the same order, for both the folder run and the run with one process per workbook.

@@ -27,8 +27,11 @@
 namespace {
 
 // Text, whole numbers and two-place amounts, as a small report would hold.
-void generate(const std::string& path, int rows, int columns, unsigned seed) {
-  lxw_workbook* wb = workbook_new(path.c_str());
+// Written beside `path` and renamed at the end, so that a run cut short leaves no
+// broken workbook to be reused.
+void generate(const fs::path& path, int rows, int columns, unsigned seed) {
+  const std::string part = path.string() + ".part";
+  lxw_workbook* wb = workbook_new(part.c_str());
   lxw_format* amount = workbook_add_format(wb);
   format_set_num_format(amount, "#,##0.00");
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -53,9 +56,10 @@
     }
   }
   if (workbook_close(wb) != LXW_NO_ERROR) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", part.c_str());
     std::exit(2);
   }
+  fs::rename(part, path);
 }
 
 // Runs argv with its standard output and error thrown away; the wall time.
@@ -78,6 +82,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The summed time of one process per workbook, run one after another;
+// `commandFor` gives the arguments for a workbook.
+template <class F>
+double total(const std::vector<std::string>& books, F&& commandFor) {
+  double t = 0;
+  for (const std::string& b : books) t += run(commandFor(b));
+  return t;
+}
+
 // The smallest of `repeat` runs of `once`.
 template <class F>
 double best(int repeat, F&& once) {
@@ -93,25 +106,30 @@
   fs::path work = "/tmp/oq-bench-batch";
   int small = 1000, bigRows = 200000, repeat = 3;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--cli" && i + 1 < argc)
-      cli = argv[++i];
-    else if (a == "--work" && i + 1 < argc)
-      work = argv[++i];
-    else if (a == "--small" && i + 1 < argc)
-      small = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--rows" && i + 1 < argc)
-      bigRows = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--jobs" && i + 1 < argc)
-      jobs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: %s [--cli PATH] [--work DIR] [--small N] [--rows N] [--jobs N] [--repeat N]\n",
-                   argv[0]);
-      return 2;
-    }
+  // Every option takes one value; a count below 1 is taken as 1.
+  const auto count = [](const char* text) { return std::max(1, std::atoi(text)); };
+  const auto setOption = [&](const std::string& name, const char* value) {
+    if (name == "--cli")
+      cli = value;
+    else if (name == "--work")
+      work = value;
+    else if (name == "--small")
+      small = count(value);
+    else if (name == "--rows")
+      bigRows = count(value);
+    else if (name == "--jobs")
+      jobs = count(value);
+    else if (name == "--repeat")
+      repeat = count(value);
+    else
+      return false;
+    return true;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && setOption(argv[i], argv[i + 1])) continue;
+    std::fprintf(stderr, "usage: %s [--cli PATH] [--work DIR] [--small N] [--rows N] [--jobs N] [--repeat N]\n",
+                 argv[0]);
+    return 2;
   }
 
   // 1,000 workbooks of 40 rows x 8 columns in folders of 100, and one of
@@ -124,28 +142,33 @@
     smallBooks.push_back(p.string());
     if (fs::exists(p)) continue;
     fs::create_directories(p.parent_path());
-    generate(p.string() + ".part", 40, 8, static_cast<unsigned>(i));
-    fs::rename(p.string() + ".part", p);
+    generate(p, 40, 8, static_cast<unsigned>(i));
   }
   if (!fs::exists(big)) {
     std::fprintf(stderr, "generating %s ...\n", big.c_str());
-    generate(big.string() + ".part", bigRows, 10, 7);
-    fs::rename(big.string() + ".part", big);
+    generate(big, bigRows, 10, 7);
   }
   const fs::path out = work / "out";
 
   auto unzipAll = [&](const std::vector<std::string>& books) {
-    double t = 0;
-    for (const std::string& b : books) t += run({"/usr/bin/unzip", "-p", b, "xl/worksheets/*.xml"});
-    return t;
-  };
-  auto convert = [&](int j, const std::vector<std::string>& paths) {
+    return total(books, [](const std::string& b) {
+      return std::vector<std::string>{"/usr/bin/unzip", "-p", b, "xl/worksheets/*.xml"};
+    });
+  };
+  auto emptyOut = [&] {
     fs::remove_all(out);
     fs::create_directories(out);
-    int status = 0;
+  };
+  // The converter's command line, the same for every measurement.
+  auto converter = [&](int j, const std::vector<std::string>& paths) {
     std::vector<std::string> args = {cli, "-q", "--jobs", std::to_string(j), "--out", out.string()};
     args.insert(args.end(), paths.begin(), paths.end());
-    const double t = run(args, &status);
+    return args;
+  };
+  auto convert = [&](int j, const std::vector<std::string>& paths) {
+    emptyOut();
+    int status = 0;
+    const double t = run(converter(j, paths), &status);
     if (status != 0) {
       std::fprintf(stderr, "%s failed with status %d on %s\n", cli.c_str(), status, paths[0].c_str());
       std::exit(1);
@@ -153,11 +176,8 @@
     return t;
   };
   auto processPerBook = [&](const std::vector<std::string>& books) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    double t = 0;
-    for (const std::string& b : books) t += run({cli, "-q", "--jobs", "1", "--out", out.string(), b});
-    return t;
+    emptyOut();
+    return total(books, [&](const std::string& b) { return converter(1, {b}); });
   };
 
   std::printf("jobs N = %d, best of %d\n", jobs, repeat);
